When the web engine's render process crashes or is killed while a map screen is open, the map goes blank and stays blank. The program is not told, and the operator has to leave the screen and open it again.

The map view should bring its page back by itself after such a death, and report the result through the load-finished callback like any other load. A page that keeps dying shortly after it is brought back must not be reloaded forever: after a few attempts the view should give up and report a failed load.

The constructor of `WebEngineMapView` listens to one signal of the web view, `loadFinished`, and passes its result to `m_loadFinished`. That covers a page that loads or fails to load. It does not cover a page that loaded and then lost its process. Qt WebEngine runs the page in a separate render process, and when that process dies the widget stays in place with nothing to draw. The engine announces the death through `renderProcessTerminated`, but nothing here connects to it, so the map stays blank until someone calls `load` again.

The program cannot easily repair this itself. It reaches the view only through the `MapView` interface, which has no call or callback for a dead process, and the web engine is deliberately kept behind that interface. The recovery therefore belongs in this class, where the signal is available. The existing callback is enough to carry the outcome: the location pages already turn it into their own `loadFinished` signal, so a recovered page looks to them like a page that has just loaded.

The signal carries a termination status. `NormalTerminationStatus` means that the process exited cleanly, so there is no fault to repair and I ignore it. The abnormal, crashed and killed statuses all leave a page that should come back, so I treat them alike. I also do nothing when no URL has been loaded yet, because there is no page to restore.

To bring the page back I prefer loading the remembered URL to calling `reload()` on the view. `reload()` depends on the engine's navigation history, and if the process dies before the first navigation is committed, that history may not hold the page that the program asked for. Storing the argument of `load` in `m_url` makes both cases the same. The cost is that state the page built up through scripts is lost. Whoever listens for the load-finished result probably sends the map its data at that point, but it still has to be checked that this also works a second time on the same view.

The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that moment. A single-shot timer of one second separates the two and also gives a machine short of memory a moment to settle. Using a `QTimer` member rather than a static single shot matters for one case: if the program calls `load` during that second, the timer can be stopped. Otherwise the new page would be loaded once by the program and again by the recovery.

Recovery needs a limit, since a page that kills its process every time would otherwise loop for as long as the screen is open. A plain counter is too strict for a console that runs for weeks, where three unrelated crashes would use up the attempts. Resetting the counter after each successful load is too lenient, because a page can load well and die a few seconds later. I therefore count attempts and start again from zero when the last reload lies more than a minute back. A call to `load` from the program also resets the count, as it is a fresh request.

Take a page that dies four seconds after each load. Today the first death leaves a blank widget and `m_loadFinished` hears nothing more. With the recovery, the first three deaths each lead to a reload about a second later, and the fourth finds `m_recoveries` at 3 and calls `m_loadFinished(false)`. Now take a page that dies once every two hours. Each death finds `m_lastRecovery` either not started or expired, so the count goes from 0 to 1 and the page is loaded again every time.

Lifetimes need some care. The web view is the context object of the new connections, just as it is for `loadFinished`, so a pending timer does nothing once the parent widget has deleted the view. That is why `recover()` can use `m_view` without a check. The timer is a member of the `WebEngineMapView` object, whose destructor body deletes the view before the members are destroyed, so a signal sent while the view goes away still finds a valid timer.

A test should end the render process of a loaded map, for example through the process id that `QWebEnginePage` offers, and expect a second load-finished call with `true` and a working script afterwards. Another should end it again after each reload and expect `false` after the fourth death with no further load. A third should call `load` with a different URL during the one-second wait and expect that page to be loaded just once.

@@ -4,9 +4,11 @@
 #include "map_view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -31,6 +33,13 @@
     return profile;
 }
 
+// Recovery from a dead render process: the page is loaded again after a short pause, at most
+// kMaxRecoveries times in a row. Attempts count as "in a row" while each follows the one before
+// it within kRecoveryWindowMs; a crash now and then over a long run never uses them up.
+constexpr int kMaxRecoveries = 3;
+constexpr int kRecoveryDelayMs = 1000;
+constexpr int kRecoveryWindowMs = 60 * 1000;
+
 class WebEngineMapView final : public MapView {
 public:
     WebEngineMapView(QWebEngineProfile *profile, QWidget *parent) : m_view(new QWebEngineView(parent))
@@ -41,6 +50,16 @@
             if (m_loadFinished)
                 m_loadFinished(ok);
         });
+
+        // Without its render process the view stays blank until something is loaded again.
+        m_recoveryTimer.setSingleShot(true);
+        m_recoveryTimer.setInterval(kRecoveryDelayMs);
+        QObject::connect(&m_recoveryTimer, &QTimer::timeout, m_view, [this] { recover(); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus && !m_url.isEmpty())
+                m_recoveryTimer.start();
+        });
     }
 
     ~WebEngineMapView() override { delete m_view; }
@@ -49,6 +68,10 @@
 
     void load(const QUrl &url) override
     {
+        // A load the program asks for replaces a pending recovery and starts the count afresh.
+        m_recoveryTimer.stop();
+        m_recoveries = 0;
+        m_url = url;
         if (m_view)
             m_view->load(url);
     }
@@ -62,8 +85,28 @@
     void setLoadFinished(std::function<void(bool ok)> callback) override { m_loadFinished = std::move(callback); }
 
 private:
+    // Loads the page again after its render process died, or reports a failed load when the
+    // attempts are used up. Runs from the timer only, so the view is alive.
+    void recover()
+    {
+        if (!m_lastRecovery.isValid() || m_lastRecovery.hasExpired(kRecoveryWindowMs))
+            m_recoveries = 0;
+        if (m_recoveries >= kMaxRecoveries) {
+            if (m_loadFinished)
+                m_loadFinished(false);
+            return;
+        }
+        ++m_recoveries;
+        m_lastRecovery.start();
+        m_view->load(m_url);
+    }
+
     QPointer<QWebEngineView> m_view;
     std::function<void(bool)> m_loadFinished;
+    QUrl m_url; // the page the program asked for last
+    QTimer m_recoveryTimer;
+    QElapsedTimer m_lastRecovery;
+    int m_recoveries = 0;
 };
 
 } // namespace
